On the Options page, the browse button for the language file always starts in the current folder, even when the field names a file elsewhere. The template folder's button hands its dialog the typed folder even when that folder does not exist. Both dialogs should start where the field points, or in the nearest existing folder above, so that users need not navigate there again.

The two browse handlers treat their fields differently. browseTemplateFolder starts from m_templateFolderEdit, because it passes templateFileLocation of the typed text to chooseFolder. browseLanguageFile ignores m_languageFileEdit and always passes QDir::currentPath() to chooseOpenFile. A user whose language file lies in another folder therefore has to navigate there again each time. The template side has a smaller gap: nothing checks that the typed folder exists, so after a typing mistake the dialog is given a path that is not there, and where it then opens is left to the dialog.

Both gaps need the same thing, which is an existing folder as close as possible to what the field says. I put that in one local helper, nearestFolder, which goes up from a path until QFileInfo::isDir holds. It takes a file path as readily as a folder path, because a file is not a directory and the first step up gives the folder that contains it. Taking QFileInfo::absolutePath of the language field would be shorter, but it would still hand over a missing folder when the typed path is wrong. Falling straight back to the current folder whenever the typed template folder is missing would discard the part of the path that is right.

Suppose the current folder is /home/user/tool and the language field holds lang/de.lng. Today the dialog starts in /home/user/tool; with the change it starts in /home/user/tool/lang, provided that folder exists, and otherwise in /home/user/tool as before. For the template field, take /srv/templates/Delphi/ where only /srv/templates exists. Today chooseFolder receives the location of the missing Delphi folder; afterwards it receives /srv/templates.

The climb must always end. A relative path ends at ".", which is a directory, but an empty path, or the root of a drive that is not there, has itself as its parent. The helper compares the parent with the folder it came from and returns QDir::currentPath() when they are equal. An existing folder comes back as the same string, so a template folder that is there reaches the dialog exactly as it does now. The language name is made absolute against QDir::current() first. That matches nameForSettings, which shortens chosen paths relative to the same folder, and it means a bare file name still gives the current folder. What happens to the chosen path afterwards does not change, and neither does a cancelled dialog, which leaves the field alone.

The dialogs go through the Dialogs interface, so a test can record the folder it is given. It should pin down a language file in a subfolder, a bare language file name, an empty language field, an existing template folder, and a template folder with one and with two missing levels. The header's declarations can stay as they are, since the helper belongs to this file's unnamed namespace and both handlers keep their signatures.

@@ -24,6 +24,23 @@
 {
     const QString relative = QDir::current().relativeFilePath(path);
     return relative.startsWith(QLatin1String("..")) ? path : relative;
+}
+
+// The folder a browse dialog starts in for a path the user typed: the path
+// itself when it is a folder, else the nearest folder above it that is
+// there, so that a file's name gives its folder and a mistyped name still
+// opens the dialog close by.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // An empty path, or the root of a drive that is not there.
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
 }
 
 // The language files beside the settings file: quorvel.lng and its
@@ -100,15 +117,18 @@
 
 void OptionsPage::browseTemplateFolder()
 {
-    const QString chosen = dialogs().chooseFolder(templateFileLocation(m_templateFolderEdit->text(), {}));
+    const QString typed = templateFileLocation(m_templateFolderEdit->text(), {});
+    const QString chosen = dialogs().chooseFolder(nearestFolder(typed));
     if (!chosen.isEmpty())
         m_templateFolderEdit->setText(nameForSettings(chosen) + QLatin1Char('/'));
 }
 
 void OptionsPage::browseLanguageFile()
 {
+    // A relative name counts from the current folder, as in nameForSettings.
+    const QString typed = QDir::current().absoluteFilePath(m_languageFileEdit->text());
     const QString chosen =
-        dialogs().chooseOpenFile(QDir::currentPath(), captionText(m_loaded.languageFile, Captions::Options::LanguageFiles)
+        dialogs().chooseOpenFile(nearestFolder(typed), captionText(m_loaded.languageFile, Captions::Options::LanguageFiles)
                                                            + QStringLiteral(" (*.lng);;")
                                                            + captionText(m_loaded.languageFile, Captions::Editor::AllFiles)
                                                            + QStringLiteral(" (*)"));
